The checks on each system's path conventions accept answers that a wrong implementation would also give. The join cases come out the same whichever slash is taken as a separator, and parent folders are not compared directly. The rejected service images are mostly far from the real ones, although an image wrongly taken for the service could get a stranger's process ended. Please pin down near-miss and differently spelled service images on Windows, joins, parent folders and relative paths on both systems, and how Linux finds a program through PATH. The launcher's behaviour must stay as it is.

These tests hold the path rules of both systems, and their value lies in telling a right implementation from a nearly right one. The two join checks show where that fails. For Linux, the elements "/a", "b\\", ".." and "c" must give "/a/c". If the backslash is an ordinary character, "b\\" is one name and ".." removes it. If the backslash were wrongly taken as a separator, "b\\" would be the folder "b" with a trailing separator, and ".." would remove that too. Both readings give "/a/c", so the check cannot tell them apart.

The Windows join has the same weakness in mirror image, because "b/" followed by ".." disappears whether or not "/" separates. I keep both checks, since they still cover the removal of "..", and put sharper ones beside them. Joining "C:\\a", "", "." and "b/c" must give "C:\\a\\b\\c", so a "/" left in place shows up. On Linux, "/a", "", "." and "b\\c" must give "/a/b\\c", and an implementation that split at the backslash would give "/a/b/c". The same two calls cover empty elements and ".", which the contract of joinPath says are skipped or cleaned away.

parentDir deserves direct checks as well. The parent of "C:\\a\\b\\c.exe" is "C:\\a\\b", and on Linux the parent of "/a/b\\c" is "/a", because the last name there contains a backslash. For isAbsolutePath, the present lines only hand each system its own full path and the other's. I want the plainer negatives too: an empty text, "x" and "x/y" are absolute on neither system.

The service images matter more, because a wrong yes can probably lead to a process that is not ours being ended. The false cases near the deno line use another program name, a missing node folder or a different folder altogether. A comparison by prefix, or one that ignored the drive, might still reject all of those. I therefore add images that differ in one respect: the drive letter, a "2" after the resources folder, a ".bak" after node.exe, and the node folder itself. A path that climbs out through ".." ends up at node.exe directly under resources, so it must be false as well.

On the accepting side, the visible cases vary the letter case and the \\?\ prefix, but none of them contains "." or "..". An image spelled with "\\.\\node\\..\\node\\bun.exe" after the resources folder names the same file as the plain spelling. It must count as the service, since the comparison is meant to work on cleaned paths. I take that as the intended rule, so a failure here would deserve a look at the implementation before the expectation is touched.

Letter case has a limit that I also want fixed: only ASCII letters are compared without case. With an install under "C:\\Écran", the image "c:\\Écran\\Resources\\node\\NODE.EXE" is the service, while "C:\\écran\\resources\\node\\node.exe" is not. The install without an executable path gets the same treatment. Today one relative image is tried against it. The loop keeps that image and adds "C:\\resources\\node\\node.exe", two shorter relative names and an empty image, all of which must be refused because the resources folder is not a full path.

findProgram belongs to the same contract: a program named without a path is looked up through PATH, never in the current directory, and the answer is an empty text when there is none. The fake system makes this easy to test on any host, because on Linux it treats only the paths in executables as programs. I put a plain file in "/a/bin" and runnable ones in "/b/bin" and "/c/bin". With PATH in that order the answer is "/b/bin/viewer", and with "/c/bin" first it is "/c/bin/viewer", so the order is proved and not just the presence of a match.

For the current directory I also list "viewer" and "./viewer" as runnable, so that a wrong lookup has something to find. With PATH set to "", ":" or ".", the result must still be empty. I leave the Windows lookup out, because the result there may depend on how PATHEXT's upper-case extensions meet the fake's file names, and I would have to check that before writing an expectation.

I considered one large table for both systems, but the existing style states each expectation next to its counterpart, and that reads better when one fails. Every loop that checks an expectation prints the path or image it was trying, so a failure names its case. The lookup gets a test of its own, since it needs a Linux machine set up in the fake. The comment at the top of the file should mention programs too, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What each system's conventions say, on every host: which process is the service (Windows: by its
-// image; Linux: service_flows_test.cpp), the tray's limits and menu labels, paths and names.
+// image; Linux: service_flows_test.cpp), the tray's limits and menu labels, paths, programs, names.
 #include "conventions.h"
 #include "fake_os.h"
 #include "startup.h"
@@ -31,7 +31,13 @@
       {res + "\\node\\bun.exe", true},
       {"c:\\program files\\veltro\\RESOURCES\\node\\Node.exe", true},
       {"\\\\?\\" + res + "\\node\\node.exe", true},
+      {res + "\\.\\node\\..\\node\\bun.exe", true},
       {res + "\\node\\deno.exe", false},
+      {res + "\\node\\..\\node.exe", false},
+      {res + "\\node\\node.exe.bak", false},
+      {res + "\\node", false},
+      {res + "2\\node\\node.exe", false},
+      {"D" + res.substr(1) + "\\node\\node.exe", false},
       {res + "\\node.exe", false},
       {"C:\\Program Files\\nodejs\\node.exe", false},
       {"C:\\Windows\\System32\\notepad.exe", false},
@@ -42,7 +48,13 @@
     EXPECT_EQ(windows.isServiceProcess({image, {}, {}}, startup), expect) << image;
   // Without an executable path the resources folder is relative: no image can be the service.
   const StartupValues lost = installedAt(windows, "", "node");
-  EXPECT_FALSE(windows.isServiceProcess({"resources\\node\\node.exe", {}, {}}, lost));
+  for (const char *image : {"resources\\node\\node.exe", "C:\\resources\\node\\node.exe",
+                            "node\\node.exe", "node.exe", ""})
+    EXPECT_FALSE(windows.isServiceProcess({image, {}, {}}, lost)) << image;
+  // Only ASCII letters lose their case: an accented letter in the other case is another folder.
+  const StartupValues accented = installedAt(windows, "C:\\Écran\\Tray.exe", "bun");
+  EXPECT_TRUE(windows.isServiceProcess({"c:\\Écran\\Resources\\node\\NODE.EXE", {}, {}}, accented));
+  EXPECT_FALSE(windows.isServiceProcess({"C:\\écran\\resources\\node\\node.exe", {}, {}}, accented));
 }
 
 TEST(Conventions, EachSystemsOwn) {
@@ -58,6 +70,13 @@
   EXPECT_EQ(linux.joinPath({"/a", "b\\", "..", "c"}), "/a/c");
   EXPECT_TRUE(windows.isAbsolutePath("C:\\x") && !windows.isAbsolutePath("/x"));
   EXPECT_TRUE(linux.isAbsolutePath("/x") && !linux.isAbsolutePath("C:\\x"));
+  for (const char *path : {"", "x", "x/y"})
+    EXPECT_FALSE(windows.isAbsolutePath(path) || linux.isAbsolutePath(path)) << path;
+  // Empty elements and "." add nothing. Windows separates at "/" too; on Linux "\" is part of a name.
+  EXPECT_EQ(windows.joinPath({"C:\\a", "", ".", "b/c"}), "C:\\a\\b\\c");
+  EXPECT_EQ(linux.joinPath({"/a", "", ".", "b\\c"}), "/a/b\\c");
+  EXPECT_EQ(windows.parentDir("C:\\a\\b\\c.exe"), "C:\\a\\b");
+  EXPECT_EQ(linux.parentDir("/a/b\\c"), "/a");
   // The notification area keeps 127 UTF-16 units of a tooltip; a panel shows it whole.
   EXPECT_EQ(windows.tooltipLimit(), 127u);
   EXPECT_EQ(linux.tooltipLimit(), std::numeric_limits<std::size_t>::max());
@@ -74,4 +93,26 @@
             (std::vector<std::string>{"veltro_app=x", "A=1", "VELTRO_START=1000:1:0", "VELTRO_APP=/v"}));
 }
 
+// On Linux a program named without a path is the first that PATH's folders hold: a file that the
+// system would not run is passed over, and the current directory never counts.
+TEST(Conventions, AProgramThroughPathOnLinux) {
+  fake::reset();
+  fake::World &world = fake::world();
+  world.makeLinux();
+  for (const char *folder : {"/a/bin", "/b/bin", "/c/bin"})
+    world.files[std::string(folder) + "/viewer"] = "";
+  world.executables = {"/b/bin/viewer", "/c/bin/viewer", "viewer", "./viewer"}; // not /a/bin's
+  const Conventions &linux = linuxConventions();
+  world.setEnv("PATH", "/a/bin:/b/bin:/c/bin");
+  EXPECT_EQ(linux.findProgram("viewer"), "/b/bin/viewer");
+  EXPECT_EQ(linux.findProgram("editor"), "");
+  world.setEnv("PATH", "/c/bin:/b/bin");
+  EXPECT_EQ(linux.findProgram("viewer"), "/c/bin/viewer");
+  // An empty element of PATH and "." both mean the current directory to a shell.
+  for (const char *path : {"", ":", "."}) {
+    world.setEnv("PATH", path);
+    EXPECT_EQ(linux.findProgram("viewer"), "") << path;
+  }
+}
+
 } // namespace
